The records window tests can pass when the window does the wrong thing. Bob and Ann have the same number of records, so the count for a chosen student cannot show whose records were listed. The erase test for a selected student never checks that answering No left the file alone. A print that writes no file is skipped as if the PDF text tool were missing. Please close these gaps. Please also cover erasing students one after another, and what display and print for all show after an erase in the same window.

The first thing I look at is the data that SetUp writes, because each test in this fixture depends on it. It holds four activity records, two for student 1 and two for student 2, and none for Cy. That symmetry is the root of one gap: a count of two fits Bob as well as it fits Ann.

The display test shows the consequence. It presses the display button for everyone, then for Ann, and expects the counts 4 and 2 together with the two captions. Suppose the window sets the caption for Ann but fills the list with Bob's records. The counts are still 4 and 2 and the captions are still right, so the test passes on a plainly wrong list.

I could fix this by comparing the text of the listed lines, since LineList gives each line through List. That would tie the test to the layout of a listing line, which belongs to the listing code and not to this window. Giving the two students different numbers of records is simpler and depends only on counts. With a third record for Bob, the same faulty window yields 5 and 3 where the test expects 5 and 2, and the mistake shows.

The extra record needs some care. I use unit 1, lesson 2 for student 1, because that lesson already appears in Ann's data and so should be as acceptable to the listing as the existing records. It goes at the end of the file, so the existing records keep their positions. The expected bytes after erasing Ann then hold Bob's three records in file order, which is a slightly stronger check than before, because the last one lies behind both of Ann's.

The second gap is in the erase test for the selected student. It answers No to the first confirmation and Yes to the second, and its comment says that only the second press erases anything. However, the file is read only after the window has closed. A window that erased on No and ignored Yes would show the same two prompts and leave the same final bytes. Reading the file between the two presses and comparing it with the bytes taken at the start turns the comment into a check.

The third gap concerns printing. PdfText returns an empty string when the Documents folder does not exist, and both print tests treat an empty string as a reason to skip, with a message that suspects a missing pdftotext. If the window prints nothing at all, the test for all students is therefore skipped and never fails. The test for one student checks the printer prompt first, but after that it is skipped in the same way.

The existence of a printout and the text inside it are separate questions, and only the second needs an external tool. I want a list of the files under Documents that both PdfText and a new check can use. The check requires exactly one file, because each print test presses a print button once and that should make one document. It also requires the file to begin with "%PDF-", the signature of every PDF. For a print that writes nothing, the present test ends in a skip, while the new one fails on a file count of 0. When the tool is missing but the file is there, the skip remains, and by then its message is accurate.

Next come the cases that are missing altogether. Nothing follows the window through an erase and then asks it to show something, although a user naturally does this without closing the window. A listing kept from before the erase would go unnoticed. I want a test that displays everyone, erases Ann, tries to display Ann, then displays Bob and everyone again. The expected counts are 5, 3 and 3, with one "No records found." message for Ann and no window for her, which is how the display test already treats Cy.

In that test I click Ann again after the erase. The erase test already expects the names and button states to be unchanged afterwards, but it says nothing about whether the line stays selected. A second click keeps the new test from depending on a detail that nobody has promised. Displaying everyone first also gives a count from before the erase, so the 5 and the later 3 can be compared within one run of the window.

The same question applies after erasing everyone. The existing test with an empty records file establishes that the window shows the message and still opens an empty list. After an erase of all records in the same window, I expect the counts 5 and then 0, and the confirmation followed by the message. I leave the caption of the empty list unchecked, because the present test for an empty file does not state one, and I would only be guessing that it matches.

Erasing one student after another deserves its own case, because it shows that the erase uses the current selection and not the first one. After Bob, the file must hold exactly Ann's two records; after Ann, it must be empty. The prompts must name Bob and then Ann. The question would now appear in three tests, so a small static helper that builds it from the name is worthwhile. The expected text itself stays as it is, including the two line breaks before the name.

For printing after an erase, one case is enough: erase Ann, print for everyone, and require one PDF whose text has Bob and lacks Ann. It relies on the same name search that the selected student's print test already uses. I do not print twice in one test, because whether a second document gets its own file name or replaces the first probably depends on the printer code, and that is not what this window's tests are about.

The display tests each carry their own handler for frmDisplay, and two more would need the same one. I move it into the fixture, with the captions and counts as members. The fixture object is new for every test, so both vectors start empty each time, and the handler can capture this safely because the window runs and closes inside the test body. I keep captions and counts as two vectors and not as pairs, so that the empty-list tests can check the count alone.

Finally, the fixture's comment has to follow the data: it speaks of four records, two for each student, and of checking only the text of the PDFs. The comments on the remaining records and on the display counts change for the same reason. Apart from the counts and bytes that follow from the fifth record, every existing expectation stays, and the new ones rest on behaviour that the present checks already describe or that the printer's PDF output implies.

@@ -13,19 +13,20 @@
 using geotest::Control;
 using geotest::OnModal;
 
-// Drives the records window. SetUp writes a roster of Bob (1), Ann (2) and Cy (3) and four
-// activity records, two each for students 1 and 2 and none for Cy. Open queues a handler that acts
-// on the modal window and then presses Escape to return to the menu. The tests check the passing
-// percent and the menu's label, the state of the three All and three Selected buttons, the message
-// boxes, and the files left on disk. For printing they check the text of the PDFs written under
-// Documents.
+// Drives the records window. SetUp writes a roster of Bob (1), Ann (2) and Cy (3) and five
+// activity records: three for Bob, two for Ann and none for Cy, so that a count of records tells
+// whose they are. Open queues a handler that acts on the modal window and then presses Escape to
+// return to the menu. The tests check the passing percent and the menu's label, the state of the
+// three All and three Selected buttons, the message boxes, and the files left on disk. For
+// printing they check that one PDF is written under Documents, and its text.
 class RecordsWindowTest : public LoginWindowsTest {
   protected:
     void SetUp() override {
         LoginWindowsTest::SetUp();
         WriteRoster({{"Bob", 1}, {"Ann", 2}, {"Cy", 3}});
         WriteRecords({Activity(99, 1, 1, 1, 5, 4), Activity(99, 2, 1, 2, 5, 5),
-                      Activity(99, 1, 2, 1, 3, 3), Activity(99, 2, 3, 1, 5, 2)});
+                      Activity(99, 1, 2, 1, 3, 3), Activity(99, 2, 3, 1, 5, 2),
+                      Activity(99, 1, 1, 2, 4, 3)});
     }
 
     // Runs the records window; `act` acts on it, and Return to Menu (Esc)
@@ -51,14 +52,43 @@
         return states;
     }
 
+    // The question asked before the records of the student `name` are erased.
+    static std::string EraseQuestion(const std::string& name) {
+        return "Are you sure you want to erase this student's records?\r\n\r\n" + name;
+    }
+
+    // Notes the caption and the number of lines of every record list window shown, and closes
+    // the window with OK.
+    void NoteDisplays() {
+        OnModal("frmDisplay", [this](plat::Form& d) {
+            captions.push_back(d.Caption());
+            counts.push_back(Control<plat::LineList>(d, "lstRecords").ListCount());
+            geotest::Press(d, "cmdOK");
+        });
+    }
+    std::vector<std::string> captions;
+    std::vector<int> counts;
+
+    // The paths of the files under Documents; none when the folder is missing.
+    std::vector<std::string> Printouts() {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(folder / "Documents")) return files;
+        for (const std::string& name : Entries(folder / "Documents"))
+            files.push_back(folder / ("Documents/" + name));
+        return files;
+    }
+    // Checks without pdftotext that one document was printed, and as a PDF.
+    void ExpectOnePdf() {
+        const std::vector<std::string> files = Printouts();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ReadBytes(files[0]).substr(0, 5), "%PDF-");
+    }
     // Collects the text of every file under Documents through pdftotext. A missing folder gives an
     // empty string, and a file the command cannot be started on adds nothing.
     std::string PdfText() {
         std::string text;
-        if (!std::filesystem::exists(folder / "Documents")) return text;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "Documents")) {
-            FILE* p =
-                popen(("pdftotext -layout '" + e.path().string() + "' - 2>/dev/null").c_str(), "r");
+        for (const std::string& file : Printouts()) {
+            FILE* p = popen(("pdftotext -layout '" + file + "' - 2>/dev/null").c_str(), "r");
             if (!p) continue;
             char buf[4096];
             size_t n;
@@ -127,22 +157,25 @@
 }
 
 TEST_F(RecordsWindowTest, ErasingTheSelectedStudentsRecordsAsksFirst) {
+    const std::string before = RecordsBytes();
     const std::string roster = RecordsBytes("STUDENTS.DAT");
     // The first confirmation gets No and the second gets Yes, so only the second press erases
     // anything.
     geotest::AnswerNext({plat::kNo, plat::kYes});
-    Open([](plat::Form& f) {
-        ClickLineText(f, "lstStudents", "Ann");
-        geotest::Press(f, "cmdSelected(3)");
+    Open([&](plat::Form& f) {
+        ClickLineText(f, "lstStudents", "Ann");
+        geotest::Press(f, "cmdSelected(3)");
+        EXPECT_EQ(RecordsBytes(), before);
         geotest::Press(f, "cmdSelected(3)");
         EXPECT_EQ(Names(f), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
         EXPECT_EQ(Buttons(f), std::vector<bool>(6, true));
     });
-    const std::string confirm = "Are you sure you want to erase this student's records?\r\n\r\nAnn";
+    const std::string confirm = EraseQuestion("Ann");
     EXPECT_EQ(geotest::Prompts(), (std::vector<std::string>{confirm, confirm}));
     EXPECT_EQ(geotest::dialogs().shown[0].style, plat::kYesNo | plat::kExclamation);
-    // Only the records of student 2, Ann, are gone; the two for student 1 remain.
-    EXPECT_EQ(RecordsBytes(), Join({Activity(99, 1, 1, 1, 5, 4), Activity(99, 1, 2, 1, 3, 3)}));
+    // Only the records of student 2, Ann, are gone; the three for student 1 remain in their order.
+    EXPECT_EQ(RecordsBytes(), Join({Activity(99, 1, 1, 1, 5, 4), Activity(99, 1, 2, 1, 3, 3),
+                                    Activity(99, 1, 1, 2, 4, 3)}));
     EXPECT_EQ(RecordsBytes("STUDENTS.DAT"), roster);
 }
 
@@ -161,14 +194,59 @@
     EXPECT_EQ(RecordsBytes("STUDENTS.DAT").size(), 3u * 25);
 }
 
+TEST_F(RecordsWindowTest, ErasingOneStudentAfterAnotherFollowsTheSelection) {
+    geotest::AnswerNext({plat::kYes, plat::kYes});
+    Open([&](plat::Form& f) {
+        ClickLineText(f, "lstStudents", "Bob");
+        geotest::Press(f, "cmdSelected(3)");
+        EXPECT_EQ(RecordsBytes(), Join({Activity(99, 2, 1, 2, 5, 5), Activity(99, 2, 3, 1, 5, 2)}));
+        ClickLineText(f, "lstStudents", "Ann");
+        geotest::Press(f, "cmdSelected(3)");
+        EXPECT_EQ(RecordsBytes(), "");
+    });
+    EXPECT_EQ(geotest::Prompts(),
+              (std::vector<std::string>{EraseQuestion("Bob"), EraseQuestion("Ann")}));
+}
+
+TEST_F(RecordsWindowTest, DisplayAfterErasingAStudentListsOnlyWhatIsLeft) {
+    NoteDisplays();
+    geotest::AnswerNext({plat::kYes});
+    Open([](plat::Form& f) {
+        geotest::Press(f, "cmdAll(1)");
+        ClickLineText(f, "lstStudents", "Ann");
+        geotest::Press(f, "cmdSelected(3)");
+        // No record of Ann is left: the message, and no window.
+        ClickLineText(f, "lstStudents", "Ann");
+        geotest::Press(f, "cmdSelected(1)");
+        ClickLineText(f, "lstStudents", "Bob");
+        geotest::Press(f, "cmdSelected(1)");
+        geotest::Press(f, "cmdAll(1)");
+    });
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"STUDENT RECORDS: All Students", "STUDENT RECORDS: Bob",
+                                        "STUDENT RECORDS: All Students"}));
+    EXPECT_EQ(counts, (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(geotest::Prompts(),
+              (std::vector<std::string>{EraseQuestion("Ann"), "No records found."}));
+}
+
+TEST_F(RecordsWindowTest, DisplayAfterErasingEveryoneShowsAnEmptyList) {
+    NoteDisplays();
+    geotest::AnswerNext({plat::kYes});
+    Open([](plat::Form& f) {
+        geotest::Press(f, "cmdAll(1)");
+        geotest::Press(f, "cmdAll(3)");
+        geotest::Press(f, "cmdAll(1)");
+    });
+    EXPECT_EQ(counts, (std::vector<int>{5, 0}));
+    EXPECT_EQ(geotest::Prompts(),
+              (std::vector<std::string>{
+                  "Are you sure you want to erase the records for ALL students?",
+                  "No records found."}));
+}
+
 TEST_F(RecordsWindowTest, DisplayShowsTheRecordListUnderItsCaption) {
-    std::vector<std::string> captions;
-    std::vector<int> counts;
-    OnModal("frmDisplay", [&](plat::Form& d) {
-        captions.push_back(d.Caption());
-        counts.push_back(Control<plat::LineList>(d, "lstRecords").ListCount());
-        geotest::Press(d, "cmdOK");
-    });
+    NoteDisplays();
     Open([](plat::Form& f) {
         geotest::Press(f, "cmdAll(1)");
         ClickLineText(f, "lstStudents", "Ann");
@@ -179,18 +257,14 @@
     });
     EXPECT_EQ(captions,
               (std::vector<std::string>{"STUDENT RECORDS: All Students", "STUDENT RECORDS: Ann"}));
-    // All four records are listed for everyone, then Ann's two for her.
-    EXPECT_EQ(counts, (std::vector<int>{4, 2}));
+    // All five records are listed for everyone, then Ann's two for her (Bob has three).
+    EXPECT_EQ(counts, (std::vector<int>{5, 2}));
     EXPECT_EQ(geotest::Prompts(), (std::vector<std::string>{"No records found."}));
 }
 
 TEST_F(RecordsWindowTest, DisplayForAllWithoutRecordsShowsAnEmptyList) {
     WriteRecords({});
-    std::vector<int> counts;
-    OnModal("frmDisplay", [&](plat::Form& d) {
-        counts.push_back(Control<plat::LineList>(d, "lstRecords").ListCount());
-        geotest::Press(d, "cmdOK");
-    });
+    NoteDisplays();
     Open([](plat::Form& f) { geotest::Press(f, "cmdAll(1)"); });
     // Unlike a chosen student without records, All still opens the window after the message, with
     // an empty list.
@@ -206,14 +280,30 @@
     ASSERT_FALSE(geotest::Prompts().empty());
     // The printer prompt comes before anything is printed.
     EXPECT_EQ(geotest::Prompts()[0], "Turn printer on, then click OK");
+    ExpectOnePdf();
     const std::string text = PdfText();
     if (text.empty()) GTEST_SKIP() << "no PDF text (pdftotext missing?)";
     EXPECT_NE(text.find("Bob"), std::string::npos);
     EXPECT_EQ(text.find("Ann"), std::string::npos);
 }
 
+TEST_F(RecordsWindowTest, PrintForAllAfterAnEraseLeavesTheStudentOut) {
+    geotest::AnswerNext({plat::kYes});
+    Open([](plat::Form& f) {
+        ClickLineText(f, "lstStudents", "Ann");
+        geotest::Press(f, "cmdSelected(3)");
+        geotest::Press(f, "cmdAll(2)");
+    });
+    ExpectOnePdf();
+    const std::string text = PdfText();
+    if (text.empty()) GTEST_SKIP() << "no PDF text (pdftotext missing?)";
+    EXPECT_NE(text.find("Bob"), std::string::npos);
+    EXPECT_EQ(text.find("Ann"), std::string::npos);
+}
+
 TEST_F(RecordsWindowTest, PrintForAllPrintsEveryone) {
     Open([](plat::Form& f) { geotest::Press(f, "cmdAll(2)"); });
+    ExpectOnePdf();
     const std::string text = PdfText();
     if (text.empty()) GTEST_SKIP() << "no PDF text (pdftotext missing?)";
     EXPECT_NE(text.find("All Students"), std::string::npos);
